When moveToSpot sends a card to a spot on its left, the control point of its arc lands to the right of the start, so the card swings away from its target first. Leftward flights should arc toward the target as rightward ones do, and rightward paths must stay unchanged.

moveToSpot builds the control point's x from the start plus half of std::fabs(target.x - x). The absolute value throws the direction away, so the half distance is always added to the right. That is correct only when the target lies to the right of the card or straight above or below it. The comment there gives just the rightward example, from x 100 to x 500, which is why the fault is easy to miss.

For that example the present line gives 100 + 200 = 300, the midpoint. For the way back, from x 500 to x 100, it gives 500 + 200 = 700, which is outside the span of the flight. The motion that follows this path is probably a quadratic Bezier curve. In that case a quarter of the way through the card is at x 550, and halfway through it is over x 500 again, so it covers the whole distance in the second half. With the signed difference the control point is 500 - 200 = 300, and the same two moments give x 400 and x 300.

The fix is to halve the signed difference. I put the calculation in a small file-local function beside truncated, so that the rule and an example for both directions stand together, and moveToSpot only sets the state, the three points and the progress. Swapping start and target for leftward flights would also find the midpoint, but it adds a branch for something the sign already expresses. I keep the height at 100 above the start, because nothing is wrong with it.

The function takes the truncated start and the target as passed, as the present line does, so a rightward flight gets the same control point as before, fractional targets included. When both x values are equal, the control point stays directly above the start. A test should pin mDim for 100 to 500 and for 500 to 100, expecting x 300 both times and y 100 less than the start, plus one vertical move.

@@ -63,6 +63,13 @@
 using tablehelp::trunc;
 
 TDim truncated(const TDim& d) { return createSimpleDim(trunc(d.x), trunc(d.y)); }
+
+// The control point that makes the flight to a spot an arc: halfway to the target in x, on
+// whichever side the target lies, and 100 above the start. Going from x 100 to x 500 puts it at
+// x 300, and so does going from x 500 to x 100.
+TDim arcControl(const TDim& start, const TDim& target) {
+  return createSimpleDim(trunc(start.x + (target.x - start.x) / 2), trunc(start.y) - 100);
+}
 
 // EraseSpec is not in this group; collide2 and collideWithDraw2 name it separately.
 bool isEraseState(CardState s) {
@@ -808,12 +815,9 @@
 
 int TCard::moveToSpot(const TDim& target) {
   state = CardState::Move;
-  int x = trunc(dim.x), y = trunc(dim.y);
-  startDim = createSimpleDim(x, y);
+  startDim = truncated(dim);
   endDim = truncated(target);
-  // The control point lies 100 above the start, which makes the flight an arc. Going from x 100 to
-  // x 500 puts it at x 300.
-  mDim = createSimpleDim(trunc(x + std::fabs(target.x - x) / 2), y - 100);
+  mDim = arcControl(*startDim, target);
   moveP = 0;
   return 0;
 }
